Material files can describe only part of what a material holds. A .mat file can give floats, colours and textures, but vector properties, the render queue and enabled shader keywords are ignored without a word, so they have to be set in code after loading. Let a material file give these through optional "vectors" (name to [x, y, z, w]), "renderQueue" (an integer) and "keywords" (an array of names to enable). A value of the wrong shape should fail the load with a reason that names the file, as the existing sections do. Files without the new keys must load as before.

The loader creates the material from its shader and then fills it from the sections it knows. The comment above the "floats" block speaks of three sections, and after the "textures" block the function goes straight to return material. Nothing reads a vector, a queue or a keyword, and nothing complains about a key the loader does not know. An author who writes such a key gets a material that loads successfully and lacks the value.

The gap is in the loader and not in Material. Material already offers SetVector, SetRenderQueue and EnableKeyword, and its render queue starts at 3000. So the runtime type can hold all three kinds of data, and only the route from the file is missing. That keeps the work in this one function, with no new state anywhere.

Take a file with "vectors": {"_Tiling": [2, 2, 0, 0]}, "renderQueue": 2450 and "keywords": ["OUTLINE_ON"] beside a valid shader. Today the load succeeds, _Tiling reads back as a zero vector because it was never set, the queue is still 3000, and the keyword is not enabled. With the new sections the same file gives _Tiling the value (2, 2, 0, 0), sets the queue to 2450 and enables OUTLINE_ON.

A vector in JSON has the same shape as a colour: an array of exactly four numbers. The colour check already tests that with is_array, a size comparison and std::all_of over the elements. I don't want a second copy of that condition, so I move it into a small file-local function, IsFourNumbers, that both sections call. The order of its tests matters, because the size has to be known before indexes 0 to 3 are read, so that explanation moves with it. The colour error text stays word for word the same, and the vector text follows its pattern with [x, y, z, w].

I considered letting a four-number array under "colors" also count as a vector, since the data look the same. The two are stored as different kinds of property, though, so a value set as a colour would not come back from GetVector. A separate "vectors" section says what the author means and leaves the meaning of "colors" alone.

The render queue is a single number, so it sits at the top level rather than inside an object. Only JSON integers are accepted: 2450.5 has no sensible meaning as a queue, and 2450.0 is refused as well, because the parser stores it as a floating-point number. Negative values pass, since SetRenderQueue takes a plain int and I see no reason for the loader to be stricter than the setter.

Range needs some care. The JSON library converts integers with a plain cast, so get<int>() on 4294967297 would typically yield 1, and the material would load with a queue nobody wrote. Reading through a 64-bit signed type would cover that value but would still wrap the largest unsigned ones. I therefore compare the value as a double against the limits of int. A double holds every int exactly, and larger integers may be rounded but stay well outside the range. So 4294967297 fails the load with the message that "renderQueue" must be a 32-bit integer, while 2147483647 is accepted. This needs the limits header.

For keywords I choose an array of names over an object of booleans. A freshly created material should have no keywords enabled, so writing false in a file would say nothing new, and a list of what to enable is shorter to write. An element that is not a string fails the load, just as a non-string texture path does. An empty array is valid and enables nothing, and a repeated name simply enables the same keyword again.

Every new block follows the present convention: an absent key is skipped, and a wrong shape sets error with request.relativePath in front and returns a null result. A failure in a late section still discards the whole material, because the pointer is returned only at the end. One consequence deserves a mention: a file that already has one of these keys in the wrong shape loads today because the key is ignored, and it will fail from now on. I think that is right, since the author meant something by the key. The comment about three sections and the opening summary both have to change, as they would otherwise describe the loader wrongly.

Tests should load one material with all three keys and read the values back, and load one without them to confirm that the queue stays at 3000. The failing cases to pin down are a vector of three numbers, a vector containing a string, a queue of 2450.5, a queue of 4294967297, "keywords" given as an object, and a number inside the keywords array. Each should return null with an error that starts with the file's path. A three-number colour should still produce its present message, which guards the shared check.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON material file into a Material with its shader, numbers, colours and textures. Data
+ * Turns a JSON material file into a Material: shader, properties, render queue and keywords. Data
  * goes from the file text to a parsed object, then section by section into the new material. The
  * first problem stops the load with a null result and a reason in error, so callers do not get a
  * half-filled material.
@@ -7,6 +7,7 @@
 #include "engine/render/material_loader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/registry/type_registry.hpp"
@@ -14,6 +15,17 @@
 #include "engine/render/shader.hpp"
 
 namespace Engine {
+
+namespace {
+
+// True for an array of exactly four numbers, the shape of both colours and vectors. The array and
+// size tests come first, so indexes 0 to 3 exist whenever this holds.
+bool IsFourNumbers(const Json& value) {
+  return value.is_array() && value.size() == 4 &&
+         std::all_of(value.begin(), value.end(), [](const Json& c) { return c.is_number(); });
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> LoadMaterial(const Assets::LoadRequest& request, std::string& error) {
   std::string text;
@@ -38,7 +50,7 @@
     return nullptr;
   }
   auto material = Material::Create(shader);
-  // Each of the three sections may be absent, but one of the wrong type fails the whole load.
+  // Each section below may be absent, but one of the wrong type fails the whole load.
   if (const auto floats = json.find("floats"); floats != json.end()) {
     if (!floats->is_object()) {
       error = request.relativePath + ": \"floats\" must be an object";
@@ -58,14 +70,26 @@
       return nullptr;
     }
     for (const auto& [name, value] : colors->items()) {
-      // The array and size tests come first, so indexes 0 to 3 exist when the colour is built.
-      if (!value.is_array() || value.size() != 4 ||
-          !std::all_of(value.begin(), value.end(), [](const Json& c) { return c.is_number(); })) {
+      if (!IsFourNumbers(value)) {
         error = request.relativePath + ": colour '" + name + "' must be [r, g, b, a]";
         return nullptr;
       }
       material->SetColor(
           name, Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()));
+    }
+  }
+  if (const auto vectors = json.find("vectors"); vectors != json.end()) {
+    if (!vectors->is_object()) {
+      error = request.relativePath + ": \"vectors\" must be an object";
+      return nullptr;
+    }
+    for (const auto& [name, value] : vectors->items()) {
+      if (!IsFourNumbers(value)) {
+        error = request.relativePath + ": vector '" + name + "' must be [x, y, z, w]";
+        return nullptr;
+      }
+      material->SetVector(
+          name, Vector4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()));
     }
   }
   if (const auto textures = json.find("textures"); textures != json.end()) {
@@ -90,6 +114,28 @@
       material->SetTexture(name, texture);
     }
   }
+  if (const auto queue = json.find("renderQueue"); queue != json.end()) {
+    // Compared as a double, which holds every int exactly, so an oversized integer cannot wrap.
+    if (!queue->is_number_integer() || queue->get<double>() < std::numeric_limits<int>::min() ||
+        queue->get<double>() > std::numeric_limits<int>::max()) {
+      error = request.relativePath + ": \"renderQueue\" must be a 32-bit integer";
+      return nullptr;
+    }
+    material->SetRenderQueue(queue->get<int>());
+  }
+  if (const auto keywords = json.find("keywords"); keywords != json.end()) {
+    if (!keywords->is_array()) {
+      error = request.relativePath + ": \"keywords\" must be an array";
+      return nullptr;
+    }
+    for (const Json& keyword : *keywords) {
+      if (!keyword.is_string()) {
+        error = request.relativePath + ": \"keywords\" must hold only strings";
+        return nullptr;
+      }
+      material->EnableKeyword(keyword.get<std::string>());
+    }
+  }
   return material;
 }
 
